The instance folder tests cover ordinary bases well, but several promises at the edges go unchecked. Nothing pins down what happens when the base is a regular file or a folder that can't be listed, when an item matching our temporary names right in the base is a link, or when this process lets go of its folder while items remain in it. A mistake there could delete a user's files or lose live copies without any test failing. Please cover these cases, so that the documented behaviour is held. The program itself should not change.

The clean-up deletes things, so the cases where it must hold back, or must take only the link, deserve the same care as the ones where it removes a folder. In the sweep test, the items set up right in the base are real folders, `Quillmere-old` and `quillmere-relay-1`, plus `notes.txt` and a link called `instance-link`. That link has a name the sweep is expected to leave alone. No link right in the base has a name that the sweep is expected to remove.

That gap matters because `InstanceFolders.h` says of these names that a link goes, never what it leads to. Suppose `Quillmere-link` in the base points at the outside folder, and a faulty sweep follows it. With the present setup that fault goes unseen at this level, since the matching names are real folders. Once the link is there, the existing `canary` check fails if its target is emptied, and a new check fails if the link itself stays. `exists()` also reports a link as such, so a dangling link can't pass for a removed one.

The second gap is the base itself. The header promises no folder from `make()` when it can't make one, and says that a folder that can't be listed loses nothing. A regular file is the safest invalid base to use, because no folder can be made below it on any system. A missing path is less certain: the implementation probably doesn't create the folders above it, but the header doesn't settle that, and a test shouldn't guess. So `make()` and `current()` are expected to give nothing for the file, and a sweep of that path must leave the file in place.

For the base that can't be listed, I take away read permission and keep write and search, which is mode 0300. This is the interesting combination, because items could still be removed by name, so only the failed listing protects them. The base holds an ended instance's folder and `Quillmere-old/file`, both of which a normal sweep takes. After the sweep at 0300, I restore the saved permissions before checking that both are still there, so that a failed check doesn't leave a folder the temporary directory can't clean up.

A check that things stay can pass for the wrong reason, for instance if the items were never candidates for removal. I therefore sweep the same base once more with its permissions restored and expect both items to go. The only difference between the two sweeps is then whether the base can be listed. A user such as root can list a folder whatever its mode, which would make the first sweep remove everything quite correctly, so the test asks `isReadable()` and skips the remaining part in that case. The regular-file checks come first and run for every user.

The third gap is in the test of this process's own folder. Its comment speaks of a folder let go of empty, and the closing checks confirm that the folder is gone and that the base lists nothing. The header also describes the other outcome: a folder with something left in it stays, is unlocked, and is taken by a later clean-up, while the next `current()` makes a new one. A `release()` that deleted the folder with its contents would satisfy the present checks just as well.

I continue from that empty base, because the state there is known. A fresh folder gets `Quillmere-y/file` and is released, and the file must survive. Asking for `current()` again must give a different path. One sweep then has to tell the two apart: the released folder goes, which shows that its lock was dropped, and the new one stays, which shows that it is held. A last release removes the new, empty folder, so nothing remains held at the end, and the comment above the test should mention the non-empty case too.

I keep the new expectations to what the header states, and avoid relying on the order of removal or on any error value. I don't call `release()` for a base that never had a folder, since the header doesn't say what that does. The existing checks all stay as they are, and the link case belongs in the existing sweep test because the outside folder and its `canary` are already there.

@@ -61,12 +61,14 @@
         QVERIFY(write(base.filePath(QStringLiteral("quillmere-relay-1/file"))));
         QVERIFY(write(base.filePath(QStringLiteral("notes.txt"))));
         QVERIFY(QFile::link(outside.path(), base.filePath(QStringLiteral("instance-link"))));
+        QVERIFY(QFile::link(outside.path(), base.filePath(QStringLiteral("Quillmere-link"))));
 
         InstanceFolders::sweep(base.path());
         QVERIFY(exists(live));
         QVERIFY(!exists(ended));
         QVERIFY(!exists(base.filePath(QStringLiteral("Quillmere-old"))));
         QVERIFY(!exists(base.filePath(QStringLiteral("quillmere-relay-1"))));
+        QVERIFY(!exists(base.filePath(QStringLiteral("Quillmere-link"))));
         QVERIFY(exists(base.filePath(QStringLiteral("notes.txt"))));
         QVERIFY(exists(base.filePath(QStringLiteral("instance-link"))));
         QVERIFY(exists(outside.filePath(QStringLiteral("canary"))));
@@ -97,8 +99,39 @@
             QStringList{QFileInfo(made->path).fileName()});
     }
 
+    // A base that is a file gives no instance folder and stays; one that can't be listed
+    // loses nothing to a sweep, and what has ended in it goes once it can be listed again.
+    void unusableBase()
+    {
+        QTemporaryDir base;
+        const QString file = base.filePath(QStringLiteral("Quillmere-old/file"));
+        QVERIFY(write(file));
+        QVERIFY(!InstanceFolders::make(file));
+        QVERIFY(!InstanceFolders::current(file));
+        InstanceFolders::sweep(file);
+        QVERIFY(exists(file));
+
+        QString ended;
+        {
+            const std::optional<InstanceFolders::Held> gone = InstanceFolders::make(base.path());
+            QVERIFY(gone);
+            ended = gone->path;
+        }
+        const QFile::Permissions listable = QFile::permissions(base.path());
+        QVERIFY(QFile::setPermissions(base.path(), QFile::WriteOwner | QFile::ExeOwner));
+        if (QFileInfo(base.path()).isReadable())
+            QSKIP("This user can list a folder whatever its mode.");
+        InstanceFolders::sweep(base.path());
+        QVERIFY(QFile::setPermissions(base.path(), listable));
+        QVERIFY(exists(ended));
+        QVERIFY(exists(file));
+        InstanceFolders::sweep(base.path());
+        QVERIFY(!exists(ended));
+        QVERIFY(!exists(file));
+    }
+
     // This process's folder: one, kept and held (a sweep leaves it), made anew when it has
-    // gone, and removed when it is let go of empty.
+    // gone, and removed when it is let go of empty; with items in it, it stays for a sweep.
     void current()
     {
         QTemporaryDir base;
@@ -119,6 +152,20 @@
         QCOMPARE(
             QDir(base.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList());
+
+        const std::optional<QString> left = InstanceFolders::current(base.path());
+        QVERIFY(left);
+        const QString item = *left + QStringLiteral("/Quillmere-y/file");
+        QVERIFY(write(item));
+        InstanceFolders::release(base.path());
+        QVERIFY(exists(item));
+        const std::optional<QString> next = InstanceFolders::current(base.path());
+        QVERIFY(next && *next != *left);
+        InstanceFolders::sweep(base.path());
+        QVERIFY(!exists(*left));
+        QVERIFY(exists(*next));
+        InstanceFolders::release(base.path());
+        QVERIFY(!exists(*next));
     }
 
     // The application's temporary folder is this instance's, inside the shared one.
